The add-in output tests only ever see the host report a Software Address of 0x1000, and report it successfully. An address with its top bit set goes through a signed host value, so it deserves a check. So does a failed host read, which should come back as a failure with the caller's value untouched. The tests should also cover a relative branch decoded with a base supplied by the caller, including a base of zero: the target should start from that base and the host should not be asked. Without these checks, wrong branch targets could go unnoticed.

The test add-in stands in for the host when the glue asks for a label value. Its GetLabelValue32 records the label, the state offset and the line, then always stores 0x1000 and returns true. Whatever a test does with RecordingAddIn, it therefore sees one small positive address and one outcome. The comment at the top of the file has the same narrow view: it says that a relative target reads the Software Address label, with no mention of a caller that already knows the address.

That leaves the more delicate part of the path unexercised. GetLabelValue32 takes an int32_t reference, while the glue's ReadSoftwareAddress works with a uint32_t, so the address is converted on the way in and again on the way out. With 0x1000 both types hold the same positive number, and a mistake such as clamping or rejecting negative values would not show. An address like 0x80001000 is negative as an int32_t, so it is the value that really tests the conversion.

The smallest way to get there is to let the test add-in hold its own answer. I give it a softwareAddress that defaults to 0x1000 and a readSucceeds flag that defaults to true, and GetLabelValue32 consults both. With those defaults it answers exactly as it does now, so a test that sets neither member is unaffected. A second add-in class for the unusual answers would repeat the context and the recording of reads just to change two values, so I prefer the members.

When the read is set to fail, the test add-in returns false before it writes to value. That choice matters, because ReadSoftwareAddress passes the caller's value to the host and copies the result back even on failure. With a host that leaves the value alone, the caller should get its own number back, including the top bit. I check this by calling ReadSoftwareAddress directly with 0x80000004 and expecting false, an unchanged value and a single read of the Software Address label at state 0, line 0. I do not go through the decoder here, because the text it prints after a failed read is its own decision and still has to be checked before any test in this file relies on it.

The branch targets do belong in a decode, since the printed line is what a user reads. One word, B(0x40), serves for every case, so only the starting address varies. With the present GetLabelValue32 the host address is always 0x1000 and the target comes out as 0x1040. Once softwareAddress is set to 0x80001000, the same word must print 0x80001040.

The caller's base is the other source of a relative target. DecodeInstruction has an overload that takes an optional base, and its contract says that the base is used as given and the Software Address is never read. For a base of 0x2000, with the host still offering 0x1000, the target must be 0x2040 and the list of reads must be empty. The count of reads is worth asserting beside the text, because a needless host read would leave the line correct and go unnoticed.

A base of zero needs its own case. If the decoder ever took zero to mean that no base was given, it would fall back to the host and print 0x1040 instead of 0x40. Passing an engaged optional that holds zero pins down the difference between an absent base and a base at address zero. In all four cases I also expect the branch mark followed by the decoded mark on state 0, since the origin of the address must not affect the class.

The expected line is the mnemonic b, 17 blanks to reach the operand column at 18, then the operands with their leading blank. The cases name std::optional themselves, so the file should include its header directly instead of relying on another header to bring it in. The opening comment also has to change: it should say that the read applies unless the caller gives a base, and mention the signed value and the failed read that the tests now cover.

@@ -1,6 +1,7 @@
 // The add-ins' side of the decoder's calls: each word's class reaches the label set as that class's
 // own mark, then the decoded mark, both on state 0; a relative target reads the Software Address
-// label of state 0, line 0.
+// label of state 0, line 0, unless the caller gives the base. The host's value is signed: an address
+// with the top bit set comes through whole, and a failed read is passed on as one.
 #include "FakeMnemonicClient.h"
 
 #include <qxAnalysisAddInOutput.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     bool GetLabelValue32(DWORD label, int32_t& value, LONG stateOffset, DWORD line)
     {
         reads.push_back({label, stateOffset, line});
-        value = 0x1000;
+        if (!readSucceeds)
+            return false; // a failing host that leaves the value alone
+        value = softwareAddress;
         return true;
     }
 
@@ -58,6 +62,8 @@
     RecordingLabels labels;
     StateContext context{CString(), &labels};
     std::vector<Read> reads;
+    int32_t softwareAddress = 0x1000;
+    bool readSucceeds = true;
 };
 
 TEST(MnemonicAddInOutput, EachClassReachesItsOwnMarkThenTheDecodedMark)
@@ -94,4 +100,42 @@
     }
 }
 
+TEST(MnemonicAddInOutput, RelativeTargetStartsAtTheHostsAddressOrTheCallersBase)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t softwareAddress;
+        std::optional<uint32_t> base;
+        const char* operands; // after the operand column
+        size_t hostReads;
+    } cases[] = {
+        {"host address", 0x1000, std::nullopt, " 0x1040", 1},
+        {"host address with the top bit set", 0x80001000, std::nullopt, " 0x80001040", 1},
+        {"caller's base", 0x1000, 0x2000u, " 0x2040", 0},
+        {"caller's base of zero", 0x1000, 0u, " 0x40", 0},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingAddIn addIn;
+        addIn.softwareAddress = static_cast<int32_t>(c.softwareAddress);
+        qxAnalysisMnemonicDecoder decoder(addIn, qxMnemonicVariant::LocalBus);
+        const std::array<uint32_t, 3> sample{0, B(0x40), 0};
+        decoder.DecodeInstruction(sample, 0, c.base);
+        EXPECT_EQ(Utf16ToUtf8(addIn.context.outputLine.View()), "b" + std::string(17, ' ') + c.operands) << c.what;
+        EXPECT_EQ(addIn.labels.calls, (std::vector<std::string>{"Branch@0", "Decoded@0"})) << c.what;
+        EXPECT_EQ(addIn.reads.size(), c.hostReads) << c.what;
+    }
+}
+
+TEST(MnemonicAddInOutput, FailedHostReadIsPassedOnAndKeepsTheCallersValue)
+{
+    RecordingAddIn addIn;
+    addIn.readSucceeds = false;
+    uint32_t address = 0x80000004;
+    EXPECT_FALSE(addIn.ReadSoftwareAddress(address));
+    EXPECT_EQ(address, 0x80000004u);
+    EXPECT_EQ(addIn.reads, (std::vector<RecordingAddIn::Read>{{kSoftwareAddressLabel, 0, 0}}));
+}
+
 } // namespace
